The garden layout tests read back only part of where a piece ends up. After an accepted batch they check the bench's `loc_x` but not its `loc_y`, and the wonder's `loc_y` but not its `loc_x`. The stray-record test compares `loc_x` alone. A piece left in the wrong row or column could pass unnoticed. These checks should cover both coordinates of the pieces they look at, and the placed wonder's rotation too.

The accepted-batch test looks at two pieces in `museum_decorations`, and for each of them it reads one coordinate. Piece 2, the bench, has its `loc_x` compared with 7 and its `b_rotation` with 1, while its `loc_y` is never read. Piece 4, the wonder, has its `loc_y` compared with 5, while its `loc_x` and `b_rotation` are never read. The stray-record test has the same hole: its vector is called `cells`, but it collects only `loc_x`, so it really compares columns.

This matters because moving a placed piece and placing a stored one probably take partly different routes through `decorate`. The wonder's `loc_y` check says nothing about the bench's row, and the bench's `loc_x` check says nothing about the wonder's column. Suppose a moved piece gets its new `loc_x` and flip but keeps its old `loc_y`. The bench then reads 7 and 1, and both present checks on it pass. With `loc_y` compared with 8 as well, the same fault fails. In the stray test, suppose the refused move to (26, 26) still writes the row, leaving piece 5 at (25, 26). The present list is 0, 6, 25 and matches. With pairs, the last element is (25, 26) against an expected (25, 25), and the test fails.

For the accepted batch I read each piece once into a local and check its members one by one, so a failure names the member that is wrong. For the wonder I first check that it is in the garden list at all, and the existing message moves to that check, because that is what the message describes. A missing wonder would otherwise show up only as coordinates reading 0. I also expect its `b_rotation` to be 0: the bench in the same batch is flipped, and a flip carried over to the wonder should not go unseen. For the stray test I keep the single vector comparison and only change its element to a pair. Three separate lookups would lose what the comparison already pins down, namely the number of pieces and their order.

All these values still go through `longLongValueOf`, since positions and rotation are text in the records. That reader gives 0 for an absent member, so the ground piece's (0, 0) and the wonder's rotation of 0 cannot tell a missing member from a stored zero. I accept that, because these tests are about where pieces stand and not about the form of the record. The other expected coordinates are non-zero, so a missing member would fail there.

The expected numbers follow from the documented behaviour of `decorate`, which applies the cell and the flip of each repositioned piece and changes nothing when it refuses a batch. I do not add a check on the position of the lantern once it is stored, because the contract says only that a removed piece goes to the inventory. `std::pair` needs no new include, since `Value.h` already brings in `<utility>`.

@@ -92,9 +92,17 @@
     EXPECT_EQ(reply["dataVO"]["energy"].asInt(), 20);
     EXPECT_EQ(reply["dataVO"]["max_energy"].asInt(), 25);
 
-    EXPECT_EQ(longLongValueOf(find(2, "museum_decorations")["loc_x"]), 7);
-    EXPECT_EQ(longLongValueOf(find(2, "museum_decorations")["b_rotation"]), 1);
-    EXPECT_EQ(longLongValueOf(find(4, "museum_decorations")["loc_y"]), 5) << "the stored wonder is placed";
+    // The bench was sent to (7, 8) flipped, the wonder to (2, 5) unflipped. Both coordinates of
+    // each are read: one is a move within the garden, the other a placement from the inventory.
+    const Value bench = find(2, "museum_decorations");
+    EXPECT_EQ(longLongValueOf(bench["loc_x"]), 7);
+    EXPECT_EQ(longLongValueOf(bench["loc_y"]), 8);
+    EXPECT_EQ(longLongValueOf(bench["b_rotation"]), 1);
+    const Value wonder = find(4, "museum_decorations");
+    EXPECT_FALSE(wonder.isNullish()) << "the stored wonder is placed";
+    EXPECT_EQ(longLongValueOf(wonder["loc_x"]), 2);
+    EXPECT_EQ(longLongValueOf(wonder["loc_y"]), 5);
+    EXPECT_EQ(longLongValueOf(wonder["b_rotation"]), 0) << "the bench's flip is its own";
     EXPECT_TRUE(find(4, "user_inventory").isNullish());
     EXPECT_FALSE(find(3, "user_inventory").isNullish()) << "the lantern is stored";
     EXPECT_TRUE(find(3, "museum_decorations").isNullish());
@@ -153,12 +161,14 @@
     const Value strayMoved = stray.decorate(Value::array({ "u1", batch({ piece(5, "12", 26, 26) }, {}) }));
     EXPECT_FALSE(strayMoved["errorVO"].isNullish()) << "moving the stray piece itself is still judged";
     const Value snapshot = stray.snapshot();
-    std::vector<std::int64_t> cells;
+    // Each cell as (x, z), so that a move written to one coordinate only would show.
+    using Cell = std::pair<std::int64_t, std::int64_t>;
+    std::vector<Cell> cells;
     for (const Value& p : snapshot["museum_decorations"].items())
-        cells.push_back(longLongValueOf(p["loc_x"]));
-    // The seeded order is kept: the ground piece at 0, the lantern moved from 5 to 6, and the
-    // stray still at 25 because its move to 26 was refused.
-    EXPECT_EQ(cells, (std::vector<std::int64_t> { 0, 6, 25 }));
+        cells.emplace_back(longLongValueOf(p["loc_x"]), longLongValueOf(p["loc_y"]));
+    // The seeded order is kept: the ground piece at (0, 0), the lantern moved from (5, 5) to
+    // (6, 6), and the stray still at (25, 25) because its move to (26, 26) was refused.
+    EXPECT_EQ(cells, (std::vector<Cell> { Cell(0, 0), Cell(6, 6), Cell(25, 25) }));
 }
 
 TEST_F(GardenLayoutStateTests, TheDefinitionsAnswerAsDecorationInfo)
